Mark All Read should keep to the list it was asked for. Today the list pane can change to another list while the confirmation is open or while the store is still working. The mark, the zeroed unread count or the beep then lands on whichever list is showing by that time. If the list changed under the confirmation, agreeing should mark nothing and beep. If it changed during the marking, the newly shown list should keep its count, rows and selection, and the feed that was asked about should have its count corrected. Failures should still be shown.

Mark All Read has two stretches of time in which the pane can move on. The first is the confirmation: `confirmMarkAllRead` runs `alert.exec()`, which spins a nested event loop. The second is the marking itself: `markAllReadInBackground` hands a callback to `markMatchingRead` and returns. In both stretches the present code looks at the pane afterwards and assumes it still shows the list the user meant.

Take the confirmation first. The box blocks the user's own clicks in the window, but timers and queued callbacks still run under `exec()`, so a list change coming from elsewhere in the program, such as an opened link, can probably get through. When the user then presses "Mark All Read", `markAllReadInBackground` calls `currentListPredicate()` at that moment. The question was put over one list, and the predicate is taken from another.

The second stretch is easier to hit, because nothing is modal: the user starts the command on a large list and clicks another one in the sidebar. The callback captures only `weak`. It locks the pane and then works on `self->unreadCount_`, `self->model_` and, through `resetFeedUnreadCount()`, on `representedObject()`. All of these describe the list shown when the callback runs, not the one the mark was made for.

Two inputs make this concrete. Suppose feed A has 12 unread articles, feed B has 40, and the user goes from A to B while A is being marked. The callback gets a `count` of 12. Today it calls `setUnreadCount(0)` on a pane that now shows B, reloads B's rows and selects B's current row again. With the new lines, `stillShown` is false, so B's pane is left alone and the callback only calls `updateCounters()`.

The other input is worse. Suppose the store finds nothing unread in A, so `count` is 0, and the pane shows B with its 40. `resetFeedUnreadCount()` reads the represented object, finds B and sets B's unread count to 0, although B's articles are untouched. That branch returns before `updateCounters()`, so nothing in it puts the number right again. With the new lines, A is the feed whose count goes to 0, and B keeps 40.

The cure for both is to remember the list when the command is given. `representedObject()` is a `ListObject`, a variant of shared pointers and a fixed list number, so I can copy it into a local `asked` and compare it later with `==`. That tells whether the pane shows the same record or the same fixed list. It also gives the right answer when the user leaves and comes back before the store is done: the lists compare equal, and the pane is brought up to date as usual.

For the confirmation I have to decide what agreeing means once the list has changed. I could mark the list that was asked about, or mark nothing. I choose to mark nothing and beep. The user is now looking at a different list behind the question, so it is not certain which one they agreed to, and a bulk mark is tedious to take back. Asking again on the right list costs one key press. The beep is what these commands already use when they do nothing.

Marking the remembered list instead would also need a second path through the background function, which takes no list and is declared that way in the class. I want this to stay inside the implementation. A check between the answer and the mark is enough, and it leaves `_markAllRead()` and the case with the prompt setting off going straight to `markAllReadInBackground()` as they do now.

To make that check easy to read, I move the building of the message box into a file-local function that answers whether the user agreed. Its texts, button order, default button and escape button stay as they are. `confirmMarkAllRead` then reads as a short sequence: remember the list, ask, compare, mark. Resetting a feed's count becomes a file-local function as well, taking the list as an argument, so that the callback can pass `asked`. `resetFeedUnreadCount()` stays and calls it with the represented object.

The beep in the zero case needs some care. Today it sounds when the pane showed no unread count, and I keep that rule, with `unreadCount_` still read before the feed is reset, because the reset may well change it. I only add the condition that the asked list is still shown. Once the user has moved on, a beep would seem to be about the new list. The error branch stays ahead of all this: a failure is presented whichever list is on screen, since the user asked for a mark that did not happen.

`updateCounters()` stays outside the new condition on purpose. Articles were marked in the store, so the totals and the count of the list that was left are out of date whether or not the pane still shows it. Skipping the call after a list change would leave old numbers standing.

Two limits are worth knowing. The comparison is by record identity, so a feed re-created by a resync during the mark counts as another list. The pane is then not redrawn by this callback, but the counters are still recounted, which errs on the safe side. Also, the callback now holds the list's record alive until it is released, possibly on a worker thread. The coordinator normally keeps the feeds and folders alive itself, so this should not be the last reference, but it still has to be checked against how `markMatchingRead` disposes of its callback.

Tests should pin down the switches. One starts `_markAllRead()` on feed A, sets feed B before the callback runs, and expects B's unread count and the pane's selection to be unchanged, once with unread articles in A and once with none; the second case also expects no beep. Another changes the list from a timer while the box is open, presses "Mark All Read", and expects one beep and no article marked in either list. The ordinary case without a switch should behave exactly as before, including the beep on a list that showed no unread count.

@@ -17,13 +17,12 @@
 
 using VIZidivuviv::assertMainThread;
 
-void ArticleListVC::markAllRead() { confirmMarkAllRead(); }
+namespace {
 
-void ArticleListVC::confirmMarkAllRead() {
-    assertMainThread();
-    if (!Keys::showMarkReadPrompt().value()) return markAllReadInBackground();
+// Puts the question over `parent`; whether the user agreed to the mark.
+bool agreedToMarkAllRead(QWidget* parent) {
     QMessageBox alert(QMessageBox::Warning, QString::fromStdString(localized("Mark All Read?")),
-                      QString::fromStdString(localized("Mark All Read?")), QMessageBox::NoButton, view_);
+                      QString::fromStdString(localized("Mark All Read?")), QMessageBox::NoButton, parent);
     alert.setInformativeText(QString::fromStdString(localized("Are you sure you want to mark all unread articles as read?")));
     auto* cancel = alert.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     auto* mark = alert.addButton(QString::fromStdString(localized("Mark All Read")), QMessageBox::AcceptRole);
@@ -31,7 +30,29 @@
     alert.setDefaultButton(cancel);
     alert.setEscapeButton(cancel);
     alert.exec();
-    if (alert.clickedButton() == mark) markAllReadInBackground();
+    return alert.clickedButton() == mark;
+}
+
+// Drops the unread count of the feed `list` stands for; any other list is left as it is.
+void dropFeedUnreadCount(const ListObject& list) {
+    if (auto* feed = std::get_if<std::shared_ptr<Plinth::FeedMO>>(&list); feed && *feed)
+        (*feed)->setUnread(0);
+}
+
+} // namespace
+
+void ArticleListVC::markAllRead() { confirmMarkAllRead(); }
+
+void ArticleListVC::confirmMarkAllRead() {
+    assertMainThread();
+    if (!Keys::showMarkReadPrompt().value()) return markAllReadInBackground();
+    // The question is about this list; events still run while it is up, and one of them may
+    // bring another list into the pane.
+    const ListObject asked = representedObject();
+    if (!agreedToMarkAllRead(view_)) return;
+    // The answer was not about the list shown now: nothing is marked, and the command says so.
+    if (representedObject() != asked) return beep();
+    markAllReadInBackground();
 }
 
 void ArticleListVC::_markAllRead() { markAllReadInBackground(); }
@@ -39,37 +60,45 @@
 void ArticleListVC::markAllReadInBackground() {
     assertMainThread();
     std::weak_ptr<ArticleListVC> weak = weakSelf();
+    // The list being marked: the pane may show another one by the time the store is done.
+    const ListObject asked = representedObject();
     markMatchingRead(*coordinator_, currentListPredicate(),
-                     [weak](std::size_t count, std::exception_ptr error) {
+                     [weak, asked](std::size_t count, std::exception_ptr error) {
                          auto self = weak.lock();
                          if (!self) return;
                          // A store that could not say what is unread is a failure, never
                          // "nothing to mark": it is shown, and no counter moves.
                          if (error) return self->presentError(error);
+                         // The pane's count, rows and selection follow only while it still
+                         // shows the list that was marked.
+                         const bool stillShown = self->representedObject() == asked;
                          if (count == 0) {
                              // A list that showed no unread count changes in nothing: the command
                              // says so, as one with nothing to act on does (from the keys, the
-                             // only sign of it). One that showed a count drops it.
+                             // only sign of it). One that showed a count drops it. One the user
+                             // has left stays silent: a beep would seem to be about the new list.
                              const bool showedUnread = self->unreadCount_ != 0;
-                             self->resetFeedUnreadCount();
+                             dropFeedUnreadCount(asked);
                              listLogger().info("No items to be marked read. Exiting.");
-                             if (!showedUnread) self->beep();
+                             if (stillShown && !showedUnread) self->beep();
                              return;
                          }
-                         // The rows stay where they are and are drawn again with their new state;
-                         // the row with the keyboard is heard anew once read.
-                         const int selected = self->selectedRow();
-                         self->setUnreadCount(0);
-                         self->model_->reloadAll();
-                         if (selected >= 0 && selected < self->model_->rowCount()) self->selectRow(selected);
-                         if (self->tableView_) self->tableView_->tellCurrentRowWhenRead();
+                         if (stillShown) {
+                             // The rows stay where they are and are drawn again with their new
+                             // state; the row with the keyboard is heard anew once read.
+                             const int selected = self->selectedRow();
+                             self->setUnreadCount(0);
+                             self->model_->reloadAll();
+                             if (selected >= 0 && selected < self->model_->rowCount()) self->selectRow(selected);
+                             if (self->tableView_) self->tableView_->tellCurrentRowWhenRead();
+                         }
+                         // Articles were marked whatever the pane shows: the numbers are counted anew.
                          self->coordinator_->updateCounters();
                      });
 }
 
 void ArticleListVC::resetFeedUnreadCount() {
-    if (auto* feed = std::get_if<std::shared_ptr<Plinth::FeedMO>>(&representedObject()); feed && *feed)
-        (*feed)->setUnread(0);
+    dropFeedUnreadCount(representedObject());
 }
 
 void ArticleListVC::selectNextArticle() {
